The message holder tests check each way a message can arrive mostly on its own. They do not pin that a message which came by use, by a trigger or at a start stays a single copy when it comes another way, or from a second holder of the same file. The start marker's chain is entered only at its first good holder with none of its messages held, or past one missing file. Please cover these combinations, including a chain that passes every kind of file that does not open, and keep the existing checks.

The header comment of these tests promises "one copy of a message however often it comes", and it lists the trigger, analysing and the start marker's chain as separate subjects. A player meets them together: a holder can be read by use, then triggered, and the level's start marker may name the same message. The promise matters most where the ways cross, so that is where I want cases.

The chain case makes the gap concrete. It builds three holders in a loop, deactivates the first two, sets the marker's `m_penMessage` to `penFirst` and calls `TeleportPlayer(1)` twice. The expected result is `FirstMessage`, `SecondMessage`, `ThirdMessage`. The chain is therefore always entered at its first holder, and on the first start the player is expected to gain all three messages.

The second `TeleportPlayer(1)` does meet messages the player has, but then it has all of them. A chain walk that gave up at the first message already held would still pass, because there would be nothing left to add behind it. A case with one held message in the middle of the walk tells the two behaviours apart.

For that case I trigger the third holder first and then start from the second. The walk meets `SecondMessage`, then `ThirdMessage`, which is already held, and then `FirstMessage`. The messages gained since the beginning should read `ThirdMessage`, `SecondMessage`, `FirstMessage`. If the walk stopped at the held message, `FirstMessage` would be missing. If it added without looking, `ThirdMessage` would appear twice.

The same case enters the loop in its middle, so the walk has to end when it returns to the second holder and not at the one created first. I leave out a chain whose last holder leads back to a holder other than the one it was entered at. The comment about a chain that comes back on itself suggests that this also ends, but that depends on how the walk recognises a repeat, which would have to be checked in the player's code first.

For the crossing of the ways I want a table rather than a handful of sequences written out. Each row names a way, a file of its own and a callable that delivers a holder's message that way. The outer loop picks the way that comes first, and the inner loop then repeats all three ways. Three rows give every ordered pair, including each way after itself.

Each row uses two holders of the same file. What the player has is a matter of the file, since `HasMessage` takes a file name, so a second holder must be refused just like the first. With a single holder, a mark kept on the holder itself would satisfy the checks. Triggering and using the second holder excludes that.

Before the first delivery both holders must offer their message at 1.0, with `m_fDistance` set to 3.0. Without that check, the later expectation that `AnalysableMessage` returns `nullptr` could hold for the wrong reason, for example because the holder was too far away. I set the distance explicitly so that the case does not rest on the class's default.

For the use row, the player uses the first holder of `FirstMessage` and the list since the start of the row is exactly that one file. After use, trigger and start on both holders, six more attempts in all, the list must still be that one file. I put the use row first so that use as a first delivery happens before any restart at the marker. That keeps the row close to how the player stands after `Arena`.

These cases all ask which files came since a certain moment, and in what order. `Messages()` returns the whole list, so the chain case has to check the size and then cut off the last three entries itself. I let `Messages` take the number of entries to skip, with 0 as the default, so a call without an argument gives what it gives today. Comparing the skipped list with three expected files checks both the count and the order, so nothing in the old pair of checks is lost. If the list were somehow shorter than the skip count, the result is empty and the comparison fails cleanly.

Starting at the marker is written out twice, and only one of the two places checks that the marker was found. I move it into a fixture helper that finds the marker, asserts it, names the holder and calls `TeleportPlayer(1)`. A fatal assertion there leaves only the helper, but the comparison that follows then fails as well, so a missing marker cannot pass silently. A second helper makes a holder per file and links each to the next, and a test that wants a loop closes it itself.

The test of files that do not open ends with a chain of two: the missing file and then `SecondMessage`. Its table has five kinds of bad file, but only the missing one is tried inside a chain. I build the chain from the whole table: all five bad files, `SecondMessage`, all five again, `ThirdMessage`. Today the start has to give `SecondMessage`; with the longer chain the list since the start must be exactly `SecondMessage` and `ThirdMessage`.

The two existing `HasMessage` checks stay after that start and keep their meaning, because the chain still contains both the missing file and `SecondMessage`. I do not count console reports for the chain. The loop above already checks the reasons for each holder, and how often a start reports a file is not something the neighbouring checks settle.

I also leave the unread count and the announcing sound out of the crossing cases. Whether a start announces its messages as a trigger does is a separate question, and an expectation about it would be a guess. The callables need `std::function`, so the file includes `<functional>` itself, although the engine's world header brings it in already. The header comment is widened to say that a message is kept once whichever way it comes, and that the chain goes past what the player has.

@@ -1,6 +1,6 @@
-// The message holder with the real player: delivery on trigger, one copy of a message however often it
-// comes, analysing only while active and near, a start marker's chain delivering past "Active", and files
-// that do not open from the data folder.
+// The message holder with the real player: delivery on trigger, one copy of a message however often and
+// whichever way it comes, analysing only while active and near, a start marker's chain delivering past
+// "Active" and past what the player has, and files that do not open from the data folder.
 #include "Support/PlayerArena.h"
 #include "common/Global.h"
 #include "player/PlayerMarker.h"
@@ -8,6 +8,7 @@
 
 #include <Engine/Base/Console.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     penHolder->Initialize();
     return penHolder;
   }
+  // A holder for each file, each leading to the next; the last leads nowhere.
+  std::vector<CMessageHolder *> NewChain(const std::vector<const char *> &astrFiles) {
+    std::vector<CMessageHolder *> apen;
+    for (const char *strFile : astrFiles) {
+      CMessageHolder *penHolder = NewHolder(strFile);
+      if (!apen.empty()) apen.back()->m_penNext = penHolder;
+      apen.push_back(penHolder);
+    }
+    return apen;
+  }
   void Send(CEntity *penTo, const CEntityEvent &ee) {
     penTo->SendEvent(ee);
     wo.HandleSentEvents();
@@ -35,10 +46,23 @@
     eTrigger.penCauser = penCause;
     Send(penHolder, eTrigger);
   }
-  std::vector<std::string> Messages() const {
+  // The player starts anew at the arena's marker, whose chain begins at the holder.
+  void StartFrom(CMessageHolder *penHolder) {
+    CPlayerMarker *penMarker = static_cast<CPlayerMarker *>(wo.GetEntityWithName("Player Start - "));
+    ASSERT_NE(penMarker, nullptr);
+    penMarker->m_penMessage = penHolder;
+    pen->TeleportPlayer(1);
+  }
+  // The files of the player's messages in the order they came, without the first ctSkipped.
+  std::vector<std::string> Messages(size_t ctSkipped = 0) const {
     std::vector<std::string> astr;
-    for (const CCompMessageID &cmi : pen->m_acmMessages)
-      astr.push_back(cmi.cmi_fnmFile.c_str());
+    for (const CCompMessageID &cmi : pen->m_acmMessages) {
+      if (ctSkipped == 0) {
+        astr.push_back(cmi.cmi_fnmFile.c_str());
+      } else {
+        ctSkipped--;
+      }
+    }
     return astr;
   }
   // The player aims at the entity from the distance and presses use.
@@ -74,6 +98,39 @@
   EXPECT_TRUE(pen->HasMessage(CTFileName(SecondMessage)));
 }
 
+// One copy whichever way it comes: a message taken by use, sent by a trigger or given at a start is then
+// neither offered nor added again, by its own holder or by another one of the same file.
+TEST_F(MessageHolderTest, AMessageThatCameOneWayIsNotAddedByAnother) {
+  Arena(FLOAT3D(0, 0, 0));
+  struct Case {
+    const char *strWhat;
+    const char *strFile;
+    std::function<void(CMessageHolder *)> deliver;
+  };
+  const Case acases[] = {
+      {"use first", FirstMessage, [this](CMessageHolder *penHolder) { UseAt(penHolder, 1.0f); }},
+      {"trigger first", SecondMessage, [this](CMessageHolder *penHolder) { TriggerBy(penHolder, pen); }},
+      {"start first", ThirdMessage, [this](CMessageHolder *penHolder) { StartFrom(penHolder); }},
+  };
+  for (const Case &cFirst : acases) {
+    SCOPED_TRACE(cFirst.strWhat);
+    CMessageHolder *apenHolders[] = {NewHolder(cFirst.strFile), NewHolder(cFirst.strFile)};
+    for (CMessageHolder *penHolder : apenHolders) {
+      penHolder->m_fDistance = 3.0f;
+      EXPECT_NE(pen->AnalysableMessage(penHolder, 1.0f), nullptr);
+    }
+    const size_t ctBefore = pen->m_acmMessages.size();
+    cFirst.deliver(apenHolders[0]);
+    ASSERT_EQ(Messages(ctBefore), std::vector<std::string>{cFirst.strFile});
+    for (CMessageHolder *penHolder : apenHolders) {
+      EXPECT_EQ(pen->AnalysableMessage(penHolder, 1.0f), nullptr);
+      for (const Case &cAgain : acases)
+        cAgain.deliver(penHolder);
+    }
+    EXPECT_EQ(Messages(ctBefore), std::vector<std::string>{cFirst.strFile});
+  }
+}
+
 // Analysing: a holder offers its message only while active, from closer than its "Distance", and only what
 // the player does not have; use takes it.
 TEST_F(MessageHolderTest, AnalysingOnlyWhileActiveAndNear) {
@@ -134,24 +191,26 @@
 // a chain that comes back on itself ends there.
 TEST_F(MessageHolderTest, AStartMarkersChainDeliversPastActive) {
   Arena(FLOAT3D(0, 0, 0));
-  CMessageHolder *penFirst = NewHolder(FirstMessage);
-  CMessageHolder *penSecond = NewHolder(SecondMessage);
-  CMessageHolder *penThird = NewHolder(ThirdMessage);
-  penFirst->m_penNext = penSecond;
-  penSecond->m_penNext = penThird;
-  penThird->m_penNext = penFirst;
-  Send(penFirst, EDeactivate());
-  Send(penSecond, EDeactivate());
-  CPlayerMarker *penMarker = static_cast<CPlayerMarker *>(wo.GetEntityWithName("Player Start - "));
-  ASSERT_NE(penMarker, nullptr);
-  penMarker->m_penMessage = penFirst;
-  const size_t ctBefore = pen->m_acmMessages.size();
-  pen->TeleportPlayer(1);
-  pen->TeleportPlayer(1);
-  const std::vector<std::string> astr = Messages();
-  ASSERT_EQ(astr.size(), ctBefore + 3);
-  EXPECT_EQ(std::vector<std::string>(astr.end() - 3, astr.end()),
-            (std::vector<std::string>{FirstMessage, SecondMessage, ThirdMessage}));
+  const std::vector<CMessageHolder *> apen = NewChain({FirstMessage, SecondMessage, ThirdMessage});
+  apen[2]->m_penNext = apen[0];
+  Send(apen[0], EDeactivate());
+  Send(apen[1], EDeactivate());
+  const size_t ctBefore = pen->m_acmMessages.size();
+  StartFrom(apen[0]);
+  StartFrom(apen[0]);
+  EXPECT_EQ(Messages(ctBefore), (std::vector<std::string>{FirstMessage, SecondMessage, ThirdMessage}));
+}
+
+// Entered in its middle, and with a message the player has already, the chain still goes all the way round
+// and adds just the others, in its own order.
+TEST_F(MessageHolderTest, AStartMarkersChainAddsOnlyWhatThePlayerLacks) {
+  Arena(FLOAT3D(0, 0, 0));
+  const std::vector<CMessageHolder *> apen = NewChain({FirstMessage, SecondMessage, ThirdMessage});
+  apen[2]->m_penNext = apen[0];
+  const size_t ctBefore = pen->m_acmMessages.size();
+  TriggerBy(apen[2], pen);
+  StartFrom(apen[1]);
+  EXPECT_EQ(Messages(ctBefore), (std::vector<std::string>{ThirdMessage, SecondMessage, FirstMessage}));
 }
 
 // A file that does not open from the data folder (none named, missing, outside the folder, a folder) is
@@ -184,11 +243,16 @@
     EXPECT_EQ(pen->m_acmMessages.size(), ctBefore);
     penHolder->Destroy();
   }
-  CMessageHolder *penBad = NewHolder("Tests\\Data\\Messages\\Information\\Missing.txt");
-  CMessageHolder *penGood = NewHolder(SecondMessage);
-  penBad->m_penNext = penGood;
-  static_cast<CPlayerMarker *>(wo.GetEntityWithName("Player Start - "))->m_penMessage = penBad;
-  pen->TeleportPlayer(1);
+  // A chain with all of them before each message that opens.
+  std::vector<const char *> astrFiles;
+  for (const char *strGood : {SecondMessage, ThirdMessage}) {
+    for (const Case &c : acases)
+      astrFiles.push_back(c.strFile);
+    astrFiles.push_back(strGood);
+  }
+  const size_t ctBefore = pen->m_acmMessages.size();
+  StartFrom(NewChain(astrFiles).front());
+  EXPECT_EQ(Messages(ctBefore), (std::vector<std::string>{SecondMessage, ThirdMessage}));
   EXPECT_TRUE(pen->HasMessage(CTFileName(SecondMessage)));
   EXPECT_FALSE(pen->HasMessage(CTFileName("Tests\\Data\\Messages\\Information\\Missing.txt")));
 }
